When a player list has mistakes on several lines, ParsePlayerList throws at the first one. Whoever writes the list has to correct it, run again and meet the next, one round per mistake. The error should cover the whole list: each malformed line with its number and what is wrong in its fields, up to twenty lines, and a count of any beyond that. A line with the wrong number of fields needs only that complaint. A list with a single mistake must keep exactly today's message, and valid lists must give the same records.

ParsePlayerList reads its text line by line, and every check on the way ends in a throw of BadLine. Unescape throws for a backslash that starts neither of the two allowed forms, LengthByte throws for a non-digit or a value over 255, and the loop itself throws when a line does not have two to four fields. The first of these ends the parse, so whatever is wrong further down stays unknown until the next run.

That is tolerable for a list of one line in a unit test, but tools/make_player_dat.cpp also passes a whole text to ParsePlayerList and writes a file from the result. A list kept as text and edited by hand can easily have the same slip on several lines, for example a Windows path pasted with single backslashes. Each run then reveals one line, although the parser could have judged the others just as well, because no line depends on the one before it.

The smallest remedy is to catch the exception around each line and collect its text. I decide against it because it still loses information inside a line: a bad escape in the handle would hide a bad length byte two fields later. The checks should therefore note a problem and let the caller go on, which means passing them something to write into instead of having them throw.

So BadLine as a function gives way to a small class, ListProblems, in the same unnamed namespace. It keeps one entry per malformed line, with the reasons found there in the order of the fields. The parser reads from top to bottom, so Add only has to compare the line number with that of the last entry to know whether a new entry is due.

The wording needs care. A test may compare the message with the text it has now, and a person reading it gains nothing from different words. The prefix "player list line N: " and the four reasons stay as they are, and a list with one problem in one field gives precisely the present string. Only when there is more to say does the text grow: further reasons for a line follow after a semicolon, and further lines follow after a line feed.

The reasons do not say which field they refer to, so two bad length bytes on one line would print the same sentence twice. Dropping the second would hide that there are two places to correct. I count equal reasons and append "(in 2 fields)" instead. This works because each field reports at most one problem: both Unescape and LengthByte return as soon as they note one.

That early return also matters for LengthByte on its own account. The comparison with 255 after each digit is what keeps a long run of digits from overflowing the unsigned value. If the loop merely noted the problem and carried on, that protection would be gone. Returning std::nullopt at that point keeps it, and the placeholder does no harm, since the records are never handed out once a problem exists.

A wrong field count is different. With one field or five there is no telling which text is meant as a length byte, so complaints about the contents would be guesses. ParsePlayerLine notes the count and returns an empty record without looking at the fields. This matches the present order, where the count is checked before Unescape runs.

Take a list of three lines: "A\q|B", then "C", then "D|E|300|999". At present the parse ends with "player list line 1: a backslash must start \xNN or \\" and lines 2 and 3 are not looked at. With the change the same sentence comes first. After it comes "player list line 2: expected handle|real name[|handle length|real-name length]", and then "player list line 3: a length byte must be at most 255 (in 2 fields)".

For the single line "A|B|9x" both versions say "player list line 1: a length byte must be a decimal number" and nothing else. For "A|B|999x" both say that the byte must be at most 255, because the value passes the limit at the third digit, before the x is reached.

Reporting everything has one bad case: a file that is no player list at all. Nearly every line of it would be malformed, and the message would run to as many lines. I limit the lines spelt out to twenty and close with a count, so 23 malformed lines give twenty entries and "player list: 3 more malformed lines". Twenty is a judgement: enough for a real list with a repeated slip, and still short enough for one terminal screen.

The loop in ParsePlayerList becomes short once the work on one line moves out. SplitAtBars takes over the cutting, including the rule that the text after the last bar counts as a field even when it is empty. ParsePlayerLine turns the fields into a record. ParsePlayerList keeps the line counting, the handling of CR and the skipping of comments, and throws after the loop if anything was noted. The exception type remains std::runtime_error, so a caller that catches it today still does.

For valid input nothing changes: the fields are cut the same way, the two optional length bytes are read under the same conditions, and the records come out in list order. What a caller could notice is that a malformed list is now read to its end before the throw, and that what() may contain line feeds. The tool probably prints what() as it stands, which suits a text of several lines, but that has to be checked.

A test should pin the three-line example with its full text, since it covers the order of lines, a wrong field count and the repeated reason at once. One line that breaks two different rules should show the semicolon, and a list with a single problem should be compared exactly with the present message. For the limit, lists of 20, 21 and 23 malformed lines are worth having, because they show no closing count, the singular and the plural. A skipped comment between two bad lines would confirm that the numbers still match the text.

@@ -3,8 +3,9 @@
  * they are written to. A player list goes through ParsePlayerList into PlayerRecord values, which
  * MakePlayerRecord lays out at fixed offsets and MakePlayerDat joins. The file writers, free
  * functions and TempDir members alike, end in WriteBytes. TempDir's members first map a relative
- * name to a host path with PathOf. Malformed lists and failed reads or writes throw, while
- * TempDir's clean-up ignores errors.
+ * name to a host path with PathOf. A malformed list throws after all its lines have been read,
+ * with one error for the whole list. Failed reads or writes throw at once, while TempDir's
+ * clean-up ignores errors.
  */
 #include "support/game_fixture.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most malformed lines of a player list that an error spells out; the rest are only counted.
+// A file that is no player list at all would otherwise fill the terminal.
+constexpr std::size_t kMaxLinesNamed = 20;
 
 // Overwrites `width` bytes in place, lowest first, so the record must already reach offset +
 // width. 300 in two bytes becomes 0x2C, 0x01; higher bytes of the value are dropped.
@@ -56,9 +61,63 @@
   record[kStatsOffset + 17] = static_cast<char>(seed % 2 + 1);  // class
 }
 
-std::runtime_error BadLine(std::size_t lineNo, const std::string& why) {
-  return std::runtime_error("player list line " + std::to_string(lineNo) + ": " + why);
-}
+// What is wrong with a player list, gathered while the whole of it is read, so that one run shows
+// the mistakes of all its lines and not just the first.
+class ListProblems {
+ public:
+  bool Empty() const { return lines_.empty(); }
+
+  // The list is read from top to bottom, so a problem belongs either to the line noted last or to
+  // a new one. A field adds at most one problem, which makes the count of equal reasons the number
+  // of fields they apply to.
+  void Add(std::size_t lineNo, std::string why) {
+    if (lines_.empty() || lines_.back().lineNo != lineNo) lines_.push_back({lineNo, {}});
+    std::vector<Reason>& reasons = lines_.back().reasons;
+    const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                   [&why](const Reason& reason) { return reason.why == why; });
+    if (same != reasons.end()) {
+      ++same->fields;
+    } else {
+      reasons.push_back({std::move(why), 1});
+    }
+  }
+
+  // One line of text for each malformed line, such as "player list line 3: a length byte must be
+  // at most 255". Further reasons for the same line follow after a semicolon.
+  std::string Message() const {
+    const std::size_t named = std::min(lines_.size(), kMaxLinesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += '\n';
+      text += "player list line " + std::to_string(lines_[i].lineNo);
+      const char* separator = ": ";
+      for (const Reason& reason : lines_[i].reasons) {
+        text += separator;
+        text += reason.why;
+        // The reason does not name its field, so say when there is more than one to correct.
+        if (reason.fields > 1) text += " (in " + std::to_string(reason.fields) + " fields)";
+        separator = "; ";
+      }
+    }
+    const std::size_t unnamed = lines_.size() - named;
+    if (unnamed > 0) {
+      text += "\nplayer list: " + std::to_string(unnamed) + " more malformed ";
+      text += unnamed == 1 ? "line" : "lines";
+    }
+    return text;
+  }
+
+ private:
+  struct Reason {
+    std::string why;
+    std::size_t fields;
+  };
+  struct BadLine {
+    std::size_t lineNo;
+    std::vector<Reason> reasons;
+  };
+  std::vector<BadLine> lines_;
+};
 
 // Gives -1 for anything but a hex digit, so Unescape can test and convert with the same call.
 int HexDigit(char c) {
@@ -70,7 +129,9 @@
 
 // Runs after the line has been split at its bars, so "\x7C" puts a bar inside a name. "\x41" gives
 // 4 * 16 + 1 = 65, the letter A.
-std::string Unescape(std::string_view field, std::size_t lineNo) {
+// The first wrong backslash is noted in `problems` and ends the work on the field; the text
+// returned then is incomplete and must not be used.
+std::string Unescape(std::string_view field, std::size_t lineNo, ListProblems& problems) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
@@ -83,7 +144,8 @@
       out += static_cast<char>(HexDigit(field[i + 2]) * 16 + HexDigit(field[i + 3]));
       i += 3;
     } else {
-      throw BadLine(lineNo, "a backslash must start \\xNN or \\\\");
+      problems.Add(lineNo, "a backslash must start \\xNN or \\\\");
+      return out;
     }
   }
   return out;
@@ -91,22 +153,60 @@
 
 // An empty field stays unset, which makes MakePlayerRecord store the real count; "0" is a set
 // value and stores a zero.
-std::optional<std::uint8_t> LengthByte(std::string_view field, std::size_t lineNo) {
+// A malformed field gives an unset value too, with its first problem noted in `problems`.
+std::optional<std::uint8_t> LengthByte(std::string_view field, std::size_t lineNo,
+                                       ListProblems& problems) {
   if (field.empty()) return std::nullopt;
   unsigned value = 0;
   for (char c : field) {
-    if (c < '0' || c > '9') throw BadLine(lineNo, "a length byte must be a decimal number");
+    if (c < '0' || c > '9') {
+      problems.Add(lineNo, "a length byte must be a decimal number");
+      return std::nullopt;
+    }
     value = value * 10 + static_cast<unsigned>(c - '0');
-    // Checked after each digit, so a long run of digits throws before the value can overflow.
-    if (value > 255) throw BadLine(lineNo, "a length byte must be at most 255");
+    // Checked after each digit, so a long run of digits is left before the value can overflow.
+    if (value > 255) {
+      problems.Add(lineNo, "a length byte must be at most 255");
+      return std::nullopt;
+    }
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// What follows the last bar is a field even when empty: "a|b||5" gives four fields, with the
+// handle length unset and the real-name length 5.
+std::vector<std::string_view> SplitAtBars(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (std::size_t bar; (bar = line.find('|')) != std::string_view::npos;) {
+    fields.push_back(line.substr(0, bar));
+    line.remove_prefix(bar + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// The record of one line that is neither empty nor a comment. All fields are looked at even when
+// an early one is malformed, so that `problems` hears of each; the record is of no use then.
+PlayerRecord ParsePlayerLine(std::string_view line, std::size_t lineNo, ListProblems& problems) {
+  const std::vector<std::string_view> fields = SplitAtBars(line);
+  if (fields.size() < 2 || fields.size() > 4) {
+    // Which field is which cannot be told here, so their contents are not judged.
+    problems.Add(lineNo, "expected handle|real name[|handle length|real-name length]");
+    return {};
+  }
+  PlayerRecord record;
+  record.handle = Unescape(fields[0], lineNo, problems);
+  record.realName = Unescape(fields[1], lineNo, problems);
+  if (fields.size() > 2) record.handleLength = LengthByte(fields[2], lineNo, problems);
+  if (fields.size() > 3) record.realNameLength = LengthByte(fields[3], lineNo, problems);
+  return record;
 }
 
 }  // namespace
 
 std::vector<PlayerRecord> ParsePlayerList(std::string_view text) {
   std::vector<PlayerRecord> records;
+  ListProblems problems;
   std::size_t lineNo = 0;
   while (!text.empty()) {
     // Skipped lines are counted too, so the number in an error matches the line in the text.
@@ -118,24 +218,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
 
-    std::vector<std::string_view> fields;
-    for (std::size_t bar; (bar = line.find('|')) != std::string_view::npos;) {
-      fields.push_back(line.substr(0, bar));
-      line.remove_prefix(bar + 1);
-    }
-    // What follows the last bar is a field even when empty: "a|b||5" gives four fields, with the
-    // handle length unset and the real-name length 5.
-    fields.push_back(line);
-    if (fields.size() < 2 || fields.size() > 4) {
-      throw BadLine(lineNo, "expected handle|real name[|handle length|real-name length]");
-    }
-    PlayerRecord record;
-    record.handle = Unescape(fields[0], lineNo);
-    record.realName = Unescape(fields[1], lineNo);
-    if (fields.size() > 2) record.handleLength = LengthByte(fields[2], lineNo);
-    if (fields.size() > 3) record.realNameLength = LengthByte(fields[3], lineNo);
-    records.push_back(std::move(record));
-  }
+    records.push_back(ParsePlayerLine(line, lineNo, problems));
+  }
+  // Only now, so that the error covers the whole list; the records of malformed lines go with it.
+  if (!problems.Empty()) throw std::runtime_error(problems.Message());
   return records;
 }
 
